Preparing the film for the export benchmark copies each frame's tone image with one virtual pixel read per pixel, so setup does needless work before anything is measured. Make that copy cheap while keeping the tone images byte for byte the same, so that the size comparison stays valid.

After each `fb.Reduce` with factor 4, the constructor builds the tone image by calling `fb.GetPixel(x, y)` for every pixel and recomputing the full destination index each time. `GetPixel` is a virtual member of `FrameBuffer`, and since reads outside the buffer give 0, it probably also checks bounds and selects the page on each call. The bench film has 3 cuts of 48 frames at 960 × 720. If the buffer is a quarter of that in each direction, one frame takes 43,200 calls and the whole film about 6.2 million, all to copy bytes that already lie in order in memory.

`FrameBuffer` already exposes what a direct copy needs: `Bits()`, `Stride()`, `CurrentPage()`, `Width()` and `Height()`. I read each row through a pointer and extract the current page's nibble with a shift fixed for the whole image. The inner loop is then a plain byte loop that the compiler can probably vectorise. `Read4` would cut the calls to a quarter, but it is still virtual, needs unpacking and runs past the right edge when the width is not a multiple of 4. Copying whole rows with `memcpy` is wrong in principle, because a byte holds both pages.

Two details matter. Rows in the buffer are `Stride()` bytes apart, while the tone image is packed: with a width of 5 and a stride of 8, row 1 is read from byte 8 and written to byte 5, where the present index also puts it. The page also has to be respected. For a buffer byte 0x52, page 0 holds 2 and page 1 holds 5. `GetPixel` returns 2 while page 0 is current, and the new expression gives `(0x52 >> 0) & 15`, which is also 2. With page 1 current, the shift is 4 and both give 5.

The copy gets its own small function so that the constructor's loop stays readable. The tone bytes do not change, so a size computed by compressing them does not change either. A check worth making is that the new copy equals a `GetPixel` loop on a buffer whose width is not a multiple of 4, with different values on the two pages and each page current in turn.

@@ -25,6 +25,20 @@
 constexpr int32_t kWidth = kBenchFilmWidth, kHeight = kBenchFilmHeight;
 constexpr int kFrames = kBenchFilmFrames, kCuts = kBenchFilmCuts;
 
+// The levels of the buffer's current page, one byte per pixel, rows packed without the
+// stride's padding. Reads the rows directly: GetPixel is a virtual call for every pixel.
+std::vector<uint8_t> ToneImage(const FrameBuffer& fb) {
+  const size_t width = size_t(fb.Width()), height = size_t(fb.Height());
+  const int shift = 4 * fb.CurrentPage();  // page 0 in the low nibble, page 1 in the high
+  std::vector<uint8_t> tone(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = fb.Bits() + y * size_t(fb.Stride());
+    uint8_t* out = tone.data() + y * width;
+    for (size_t x = 0; x < width; ++x) out[x] = uint8_t((row[x] >> shift) & 15);
+  }
+  return tone;
+}
+
 struct BenchFilm {
   std::vector<std::unique_ptr<Cut>> cuts;
   std::vector<std::vector<uint8_t>> canvases;  // every frame composed, for zlib
@@ -41,10 +55,7 @@
         Compose(*cuts.back()->FrameAt(k), view, 0, 0, kWidth, kHeight, 0, nullptr);
         canvases.emplace_back(view.Bits(), view.Bits() + view.ByteSize());
         fb.Reduce(view, nullptr, 4, nullptr);
-        std::vector<uint8_t> t(size_t(fb.Width()) * size_t(fb.Height()));
-        for (int32_t y = 0; y < fb.Height(); ++y)
-          for (int32_t x = 0; x < fb.Width(); ++x) t[size_t(y) * size_t(fb.Width()) + size_t(x)] = uint8_t(fb.GetPixel(x, y));
-        tones.push_back(std::move(t));
+        tones.push_back(ToneImage(fb));
       }
     }
   }
